Several failure tests for the stored-data channels accept too much. A clashing group name and a damaged personal key only have to give some non-empty error, the refused import checks a single table, and the poisoned-database test looks only at the name in memory, not at the rows. Nothing here checks what the database channel helpers do when their query fails. Please make these tests pin down which error the caller gets where the text is known, what stays in the database afterwards, and that a later valid call works again after a damaged key or a locked database.

The failure tests for the stored-data channels should answer three questions: which error the caller gets, what is left in the database, and whether the next call works. In several places they answer only part of that. The clearest cases are the checks built as EXPECT_FALSE(failure(...).empty()), because any error text at all satisfies them.

The group clash shows the problem well. Adding g2 under the name "Work" while g1 holds that name should fail on the uniqueness of the name. Under the present check, a reply of "database is locked" or a complaint about a missing field would pass just as well. I want the text to be "UNIQUE constraint failed: groups.name", which is SQLite's own message for this constraint. Channel errors are meant to carry the text of the failing query, so I expect it to arrive without a prefix.

The comment above that check also promises that the favorites of the first group are left alone, but the lines next to it look only at the group ids. A replacing insert that cleared the favorite's group and then failed would go unnoticed. Reading the favorite back and expecting "g1" as its groupId turns the second half of the comment into a check.

The damaged personal key needs a different treatment. I do not know the exact text that the unsealing step gives, and it may depend on how the sealing works, so pinning it would be a guess. I keep the requirement that the text is not empty and add that it does not contain "secret phrase". I also ask e2e_personal_key directly, since native code reads the key that way, and its contract is that a sealed value which cannot be unsealed is an error.

Two things about the time after that failure matter as well. The failed read should leave the row exactly as it was, so the stored value is compared with the damaged text. Then a new phrase is written through db:kv:set and read back. That is the way out for a user whose key is damaged, and a writer that first tried to unseal the old value would block it.

For the poisoned name lock, the present lines show one failed write of "New" with the row stored all the same. The lock stays poisoned, so a second write should behave identically. With "Newer" as input, the call fails with the same text and db:kv:get then answers "Newer", which also shows that reading the row does not depend on the name lock. I call set_own_device_name directly too, because its header states that a poisoned lock is its failure, and through the channel that contract is only seen indirectly.

The helpers in db_channel.h have three forms: db_writer, db_reader and rows_reader. Each hands on the failure of its work as the outcome of the channel. Provoking a real query failure in each form would mean breaking the schema, which ties the test to table details. It is simpler to build one channel of each form whose work returns fail("query failed") and to call it directly with a ChannelContext.

With that input, all three channels should give an outcome whose error is exactly "query failed". For rows_reader there is one more point: the second step must not run, since there are no rows to make a reply from. A flag set inside that step pins this down. I also check that the database guard is not poisoned, because an ordinary failure returned as a Result is not an exception leaving the locked section. A normal write and read through the key-value channels afterwards confirm that the connection is still usable.

The locked import already has an exact text, "database is locked", so the gap there is what follows. Only the devices table is counted, although the imported data also holds transfers, favorites, groups, chat messages and settings. If the import kept its groups and lost only its devices, the present check would still see one device and pass. I count the other tables too, look up the chat-migrated setting, and check that the name in memory is still "Test".

The log matters in that test as well. Elements that cannot be stored are logged as skipped, one line each, and that is the wrong message when the whole call is refused. I therefore capture the log during the failing call and require that no line on the output stream contains "Migration skipped". I do not require the log to be empty, because some other line about the failure would be legitimate and I have no reason to forbid it.

Once the other connection has rolled back, the same import should go through. It answers with the usual list, which names device-b and the count setting, and the devices table then holds two rows, the earlier d0 and the imported d1. The name in memory becomes "Imported". This is worth a check because a transaction left half open by the failed call would only show up on the next attempt.

The poisoned-database test claims in its name that every channel fails before anything is written, yet afterwards it looks only at the name in memory. Since the database starts out with no messages or transfers of the test's own, a clearing channel that ran anyway would have nothing to remove. I store one message and one transfer before the lock is poisoned, so that such a channel would leave a trace.

Reading the result needs some care, because the guarded connection refuses every caller from then on, including the fixture's stored helper. A second connection to app.db, opened in the same way as the locked import does it, gets around that. One query joins the number of messages, the number of transfers and the number of deviceName rows holding "x". The expected text is "1 1 0". If the clearing channel for chats had run and still reported the poisoned lock, the text would be "0 1 0", while the present lines would still pass because the name in memory remains "Test".

I considered a shared helper that compares an error text and a table count in one call, but the cases differ too much in what they look at. Separate checks also say more clearly which promise was broken. No expectation here asks for new behaviour from the program, and the existing checks stay or become stricter. The one text I rely on by inference is the group error from db:groups:add, so that is the first result to look at when the tests run.

@@ -90,7 +90,15 @@
   EXPECT_EQ(failure("db:kv:set", {"deviceName", "New"}),
             "poisoned lock: another task failed inside");
   EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'deviceName'"), "New");
+  // The lock stays poisoned, so a later attempt fails the same way and stores its value as well.
+  EXPECT_EQ(failure("db:kv:set", {"deviceName", "Newer"}),
+            "poisoned lock: another task failed inside");
+  EXPECT_EQ(reply("db:kv:get", {"deviceName"}), "Newer") << "reading the row takes no name lock";
+  const Status direct = set_own_device_name(*state, "Newest");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(reply("db:kv:set", {"other", "x"}), Json(nullptr)) << "other keys take no name lock";
+  EXPECT_EQ(reply("db:kv:get", {"other"}), "x");
 }
 
 TEST_F(StoredDataChannels, ThePersonalKeyIsSealedAtRestByTheKeyValueWriter) {
@@ -113,7 +121,18 @@
   // phrase.
   ASSERT_TRUE(state->db.with(
       [&](db::Connection& db) { return db::upsert_setting(db, "set-e2e-personal-key", damaged); }));
-  EXPECT_FALSE(failure("db:kv:get", {"set-e2e-personal-key"}).empty());
+  const std::string refused = failure("db:kv:get", {"set-e2e-personal-key"});
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find("secret phrase"), std::string::npos) << "the error tells no key";
+  ASSERT_TRUE(state->db.with([](db::Connection& db) {
+    EXPECT_FALSE(db::e2e_personal_key(db)) << "the native reader fails as well";
+  }));
+  EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'set-e2e-personal-key'"), damaged)
+      << "a failed read leaves the row alone";
+
+  // Entering a phrase again is the way out, so the damaged value must not stand in its way.
+  ASSERT_EQ(reply("db:kv:set", {"set-e2e-personal-key", "new phrase"}), Json(nullptr));
+  EXPECT_EQ(reply("db:kv:get", {"set-e2e-personal-key"}), "new phrase");
 }
 
 TEST_F(StoredDataChannels, ChatHistoryGoesInAndComesBackPerDevice) {
@@ -250,7 +269,9 @@
             Json(nullptr));
 
   // A second group under a taken name fails and leaves the first one and its favorites alone.
-  EXPECT_FALSE(failure("db:groups:add", {{{"id", "g2"}, {"name", "Work"}}}).empty());
+  EXPECT_EQ(failure("db:groups:add", {{{"id", "g2"}, {"name", "Work"}}}),
+            "UNIQUE constraint failed: groups.name");
+  EXPECT_EQ(reply("db:favorites:getAll")[0]["groupId"], "g1");
   // An insert that replaced the clashing row would delete g1 and show "g2" here.
   EXPECT_EQ(stored("SELECT group_concat(id) FROM groups"), "g1");
 
@@ -330,6 +351,36 @@
   EXPECT_EQ((*all)["device-a"][0]["id"], "m1");
 }
 
+TEST_F(StoredDataChannels, AFailedQueryFailsTheCallWithItsOwnText) {
+  bool reply_made = false;
+  // One channel of each form, all with work that fails.
+  const Channel channels[] = {
+      db_writer([](db::Connection&, Args&) -> Status { return fail("query failed"); }),
+      db_reader([](db::Connection&, Args&) -> Result<Json> { return fail("query failed"); }),
+      rows_reader(
+          [](db::Connection&, Args&) -> Result<std::vector<db::MessageRow>> {
+            return fail("query failed");
+          },
+          [&](std::vector<db::MessageRow> rows) {
+            reply_made = true;
+            return db::messages_by_device(std::move(rows));
+          }),
+  };
+  ChannelContext context{shell, "main", *state};
+  for (const Channel& channel : channels) {
+    Args args;
+    const auto outcome = channel(context, args);
+    ASSERT_FALSE(outcome) << "replied " << outcome->dump();
+    EXPECT_EQ(outcome.error(), "query failed");
+  }
+  EXPECT_FALSE(reply_made) << "without rows there is nothing to make a reply of";
+
+  // A failure that is returned, not thrown, leaves the database usable for the next call.
+  EXPECT_FALSE(state->db.poisoned());
+  EXPECT_EQ(reply("db:kv:set", {"k", "1"}), Json(nullptr));
+  EXPECT_EQ(reply("db:kv:get", {"k"}), "1");
+}
+
 class Migration : public StoredDataChannels {
  protected:
   // Two values are of the wrong type on purpose: the list of device-b and the number under
@@ -467,14 +518,35 @@
   // the other one to finish.
   ASSERT_TRUE(state->db.with(
       [](db::Connection& db) { return db.execute_batch("PRAGMA busy_timeout = 0"); }));
+  testing::CapturedLog log;
   EXPECT_EQ(failure("db:migrate:fromLocalStorage", {everything()}), "database is locked");
+  // The call is refused as a whole, so no single element may be blamed for it.
+  for (const std::string& line : log.lines(LogStream::out)) {
+    EXPECT_EQ(line.find("Migration skipped"), std::string::npos) << line;
+  }
   ASSERT_TRUE(other->execute_batch("ROLLBACK"));
   // Only d0 from before the import is there. Single elements may be skipped, but a transaction
   // that cannot be written fails the call.
   EXPECT_EQ(count("devices"), 1) << "nothing written";
+  for (const std::string_view table : {"transfers", "favorites", "groups", "messages"}) {
+    EXPECT_EQ(count(table), 0) << table;
+  }
+  EXPECT_EQ(reply("db:kv:get", {"chat-migrated"}), Json(nullptr));
+  EXPECT_EQ(own_device_name(), "Test") << "the name in memory follows the rows";
+
+  // With the lock gone, the same call goes through.
+  const Json skipped_of_everything = {
+      {"notStored", {{"chatMessages", {{"device-b", true}}}, {"kv", Json::array({"count"})}}}};
+  EXPECT_EQ(reply("db:migrate:fromLocalStorage", {everything()}), skipped_of_everything);
+  EXPECT_EQ(count("devices"), 2);
+  EXPECT_EQ(own_device_name(), "Imported");
 }
 
 TEST_F(StoredDataChannels, APoisonedDatabaseFailsEveryChannelBeforeAnythingIsWritten) {
+  // Rows that a clearing channel would remove if it ran in spite of the failed lock.
+  ASSERT_EQ(reply("db:chat:addMessage", {{{"id", "m1"}, {"deviceId", "device-a"}}}), Json(nullptr));
+  ASSERT_EQ(reply("db:transfers:add", {{{"id", "t1"}, {"type", "text"}, {"content", "abc"}}}),
+            Json(nullptr));
   testing::poison([&] { return state->db.lock(); });
   ipc::ChannelTable table;
   add_stored_data_channels(table);
@@ -488,6 +560,18 @@
     EXPECT_EQ(failure(name, {"deviceName", "x"}), "poisoned lock: another task failed inside");
   }
   EXPECT_EQ(own_device_name(), "Test") << "the device-name step never ran";
+
+  // The poisoned connection refuses this test too, so the rows are read through another one.
+  auto other = db::Connection::open(dir / "app.db");
+  ASSERT_TRUE(other) << other.error();
+  auto rows = other->prepare(
+      "SELECT (SELECT COUNT(*) FROM messages) || ' ' || (SELECT COUNT(*) FROM transfers) || ' ' || "
+      "(SELECT COUNT(*) FROM settings WHERE key = 'deviceName' AND value = 'x')");
+  ASSERT_TRUE(rows) << rows.error();
+  const auto row = rows->step();
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(rows->text(0), "1 1 0") << "nothing cleared and no setting written";
 }
 
 }  // namespace
